The bar-list grid test checks the comment boxes on the first page alone. Once the page has been scrolled, it looks at the top line and a few line numbers. A box left over the wrong row, showing another line's comment or still visible below the last line would therefore pass unnoticed. After each scroll by arrow, thumb or wheel, the test should confirm that the boxes match the lines then in view. It should also cover the arrow back up and the last line at the top of the page. The existing expectations must remain.

The comment boxes are separate text boxes laid over the grid, one for each grid row, so they do not scroll with the cells by themselves. When the top line changes, the screen has to decide again, for every row, whether a box is shown, where it is and what it says. That is the part most likely to go stale after a scroll, and the test does not look at it once the first page has been checked.

The present loop runs once, while line 1 is at the top. For each `row` up to `screen.pagesize` it compares the box's visibility with `iscommentline`, then its position with `view->cellrect(11, row)`, then its text with `commentexpanded`. After the scroll bar's arrow, only `topline()` and the text of row 25 are checked. After the thumb moves to 14, the cell in the view is checked as well. The wheel steps check nothing but the top line and the bar's value.

The loop cannot simply be repeated after a scroll, because it uses `row` as the index into `barlist()`. That is right only while the top line is 1. With the top line at 14, grid row 10 shows line 14 + 10 - 1 = 23, but the present expression would read line 10 and compare the box with the wrong comment. The line index has to be computed from the top line.

I therefore move the loop into a function, `checkpage`, which reads `screen.topline()` and derives the line of each row from it. On the first page this gives `line == row`, so the present checks keep their meaning. The same function then serves after each scroll. Copying the loop to each place would be the alternative, but it would bury the scroll steps and leave several copies of the position arithmetic to keep in agreement.

Rows past the end of the list need care. The bar list holds line n at index n, so `barlist().size()` is one more than the last line. With line 38 at the top, row 2 would be line 39, which is outside the vector. `checkpage` tests `line < lines.size()` before it calls `iscommentline`, so such a row counts as having no comment and its box is expected to be hidden. This is also the most useful case: a box left behind there would float over empty rows.

To reach that case I add a thumb move to `last`, between the move to 14 and the existing return to 1. I expect `topline()` to equal `last` and at most one box, because only row 1 can then hold a line of the list. The grid row after the last line is where a new line is typed, so a leftover box would be in the user's way exactly there.

The arrow is tried only downwards today. After the step to line 2 I add the step back, expect the top line to be 1, and expect as many boxes as the first page had. A screen that shows boxes correctly but fails to restore one on the way back would be caught by this, both by the count and by the per-row visibility check.

The count also guards against an empty check after the first step. Moving from line 1 to line 2 takes only one line off the top of the page, so at most one comment line leaves it. Since the first page must have at least 5 boxes, the page after the arrow must have at least `boxes - 1`, that is, no fewer than 4. For the thumb at 14 I have no such bound from these checks, so I rely on the row-by-row comparison there.

Line numbers deserve a check that follows the page too. The existing expectations establish the numbers of lines 23, 26 and 38, and `checkpage` looks for those three wherever they fall on the page. With the top line at 14 they are expected in rows 10, 13 and 25, whereas today only row 25 is checked there. I compare just the beginning of the text, because line 23 reads "23 >" on the first page and I do not want to assert whether the marker stays at other scroll positions. I also do not assume that every comment line shows its number.

For every row, the function also compares the text the Qt model returns in column index 8 with `zgrid.GetText(9, row)`. The present test does this for single rows only, row 23 on the first page and row 25 at line 14. The view follows the grid on a later pass of the event loop, so each call has to come after `processEvents`. The `wheel` helper already does that itself, and the new arrow and thumb moves call it explicitly.

There is a small consequence of returning the number of boxes. `ASSERT_NE` cannot be used in a function that returns a value, so a missing box is reported with `ADD_FAILURE` and the row is skipped. The test still fails in that case. A `SCOPED_TRACE` with the top line tells which of the scroll positions a failure belongs to, since the row number alone no longer identifies it.

The position tolerance stays at 2 pixels in both directions. I keep the page checks to the vertical scrolling and do not call `checkpage` after Right and Tab have moved the columns, because that step is about which columns are in view. Whether the boxes should also be held to column 11 there is a separate question that I would want to check first.

The expectations after a scroll rest on the screen placing each row's box again when its scroll bar changes. The screen has a routine for putting a row's comment box over its row, and it probably runs for every row of the new page. The test pins down the result a user sees: after each scroll the visible boxes belong to the comment lines on the page, with their own texts, and the return to line 1 by the wheel gives the same number of boxes as at the start.

@@ -4,7 +4,8 @@
 // lines after the first page into view; Right and Tab from the last column
 // in view scroll the columns after the frozen ones into view, up to the
 // note and the bend dimensions; the comment boxes sit over the rows of the
-// comment lines. The window is saved as barlistgrid.png in the folder
+// comment lines, and match the lines in view again after each scroll up or
+// down. The window is saved as barlistgrid.png in the folder
 // ZORVA97_SHOTS names (else /tmp/zorva97-shots-<uid>).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <string>
 
 #include "app/startup/freshinstall.h"
 #include "app/state/state.h"
@@ -40,6 +42,44 @@
     QCoreApplication::processEvents();
 }
 
+// Checks the page in view against the bar list, whatever line is at its
+// top: the view shows the sheet's line column, lines 23, 26 and 38 carry
+// their numbers where they are in view, and a box with the line's comment
+// lies level over every comment line's row, none over the other rows or
+// the rows after the last line. Returns the number of boxes.
+int checkpage(detailing::CADfrmBarlst& screen, gui::FormWindowQt* window, gui::GridViewQt* view) {
+    const int top = screen.topline();
+    SCOPED_TRACE("top line " + std::to_string(top));
+    for (const int line : {23, 26, 38}) {
+        const int row = line - top + 1;
+        if (row < 1 || row > screen.pagesize) continue;
+        EXPECT_EQ(screen.zgrid.GetText(9, row).rfind(std::to_string(line), 0), 0u) << line;
+    }
+    auto& lines = screen.barlist();
+    int boxes = 0;
+    for (int row = 1; row <= screen.pagesize; ++row) {
+        EXPECT_EQ(view->model()->index(row - 1, 8).data().toString().toStdString(),
+                  screen.zgrid.GetText(9, row)) << row;
+        auto& comment = *screen.txtComment[static_cast<std::size_t>(row)];
+        QWidget* box = window->widget(comment);
+        if (!box) {
+            ADD_FAILURE() << "no comment box for row " << row;
+            continue;
+        }
+        const std::size_t line = static_cast<std::size_t>(top + row - 1);
+        const bool wanted = line < lines.size() && functioncodes::iscommentline(lines[line]);
+        EXPECT_EQ(box->isVisible(), wanted) << row;
+        if (!wanted) continue;
+        ++boxes;
+        const QRect cell = view->cellrect(11, row);
+        const QPoint celltop = view->viewport()->mapTo(window, cell.topLeft());
+        EXPECT_NEAR(box->y(), celltop.y(), 2) << row;
+        EXPECT_NEAR(box->x(), celltop.x(), 2) << row;
+        EXPECT_EQ(comment.text(), lines[line].commentexpanded.text()) << row;
+    }
+    return boxes;
+}
+
 TEST_F(BarlistGridWindow, ScrollsThroughTheSampleAndShowsItsCommentBoxes) {
     {
         detailing::CADfrmBarlst screen;
@@ -59,21 +99,7 @@
         // comment line's row, level with it, none over the others.
         EXPECT_EQ(screen.zgrid.GetText(9, 23), "23 >");
         EXPECT_EQ(view->model()->index(22, 8).data().toString().toStdString(), "23 >");
-        int boxes = 0;
-        for (int row = 1; row <= screen.pagesize; ++row) {
-            QWidget* box = window->widget(*screen.txtComment[static_cast<std::size_t>(row)]);
-            ASSERT_NE(box, nullptr);
-            const bool comment = functioncodes::iscommentline(screen.barlist()[static_cast<std::size_t>(row)]);
-            EXPECT_EQ(box->isVisible(), comment) << row;
-            if (!comment) continue;
-            ++boxes;
-            const QRect cell = view->cellrect(11, row);
-            const QPoint celltop = view->viewport()->mapTo(window, cell.topLeft());
-            EXPECT_NEAR(box->y(), celltop.y(), 2) << row;
-            EXPECT_NEAR(box->x(), celltop.x(), 2) << row;
-            EXPECT_EQ(screen.txtComment[static_cast<std::size_t>(row)]->text(),
-                      screen.barlist()[static_cast<std::size_t>(row)].commentexpanded.text());
-        }
+        const int boxes = checkpage(screen, window, view);
         EXPECT_GE(boxes, 5);
         ASSERT_TRUE(window->grab().toImage().save(shot("barlistgrid.png")));
 
@@ -82,20 +108,36 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(screen.topline(), 2);
         EXPECT_EQ(screen.zgrid.GetText(9, 25), "26");
+        // Only line 1 left the page, so at most one box went with it; the
+        // arrow back up brings the first page's boxes again.
+        EXPECT_GE(checkpage(screen, window, view), boxes - 1);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.topline(), 1);
+        EXPECT_EQ(checkpage(screen, window, view), boxes);
         bar->setSliderPosition(14);
         QCoreApplication::processEvents();
         EXPECT_EQ(screen.topline(), 14);
         EXPECT_EQ(screen.zgrid.GetText(9, 25), "38");
         EXPECT_EQ(view->model()->index(24, 8).data().toString().toStdString(), "38");
+        checkpage(screen, window, view);
+        // The last line, 38, at the top: no box stays over the rows after it.
+        bar->setSliderPosition(last);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.topline(), last);
+        EXPECT_LE(checkpage(screen, window, view), 1);
         bar->setSliderPosition(1);
         wheel(bar, 2);
         EXPECT_GT(screen.topline(), 1);
+        checkpage(screen, window, view);
         const int32_t afterbarwheel = screen.topline();
         wheel(view->viewport(), 2);
         EXPECT_GT(screen.topline(), afterbarwheel);
         EXPECT_EQ(bar->value(), screen.topline());
+        checkpage(screen, window, view);
         wheel(view->viewport(), -20);
         EXPECT_EQ(screen.topline(), 1);
+        EXPECT_EQ(checkpage(screen, window, view), boxes);
 
         // Right and Tab from the last column in view bring the scrolled
         // columns into view, as far as the last bend dimension.
